The swipe recognizer takes a turn distance, a cooldown and a reset gap, but the event table runs every sequence with 60, 0.3 and 0.25. Those are also its defaults, so a recognizer that ignored its arguments would go unnoticed. Let a sequence in the table run with other settings, and cover a longer distance, a longer cooldown, and both a longer and a shorter reset gap.

The loop over the table builds `PageSwipeRecognizer recognizer(60, 0.3, 0.25)` for each case, and a `Case` holds only a name and its events. No sequence can therefore ask for other settings. The three numbers are also the default arguments of the constructor, so the table cannot tell a recognizer that honours its arguments from one that has the same values fixed inside `feed`. All three are public parameters, and each should be seen to change an answer.

I give `Case` a third member that holds the recognizer to start from, with `PageSwipeRecognizer(60, 0.3, 0.25)` as its default member initializer. Entries that name only a name and events keep the settings they have now, so their expectations do not move. The alternative is a separate test for custom settings, but that would need its own event type and feeding loop, and would have to repeat the `lastEvent` check. Three loose numbers in `Case` would also work, but a constructed recognizer is shorter and keeps the argument order in one place. The loop has to copy the recognizer, because the table is const and `feed` changes its object. The copy also preserves the rule that no distance or time leaks from one case into the next.

Each new case differs from 60, 0.3 and 0.25 in one argument only, so a failure points at that setting. With a distance of 100, movements of 60, 39 and 1 turn only on the last one, where the sum reaches 100 exactly. Under the present settings the first movement of 60 would already turn. With a cooldown of 1.0, wheel steps of 60 at 1.0, 1.5 and 2.25 should turn, stay silent and turn again. With the present cooldown of 0.3 the step at 1.5 would turn too, since it comes 0.5 after the first.

The reset gap deserves a case on either side of 0.25. Two wheel steps of -40 at 1.0 and 1.3 do not add up under the present gap, because the pause of 0.3 is longer, but with a gap of 0.5 they reach -80 and turn to the previous page. Steps at 1.0 and 1.2 add up today, whereas a gap of 0.1 should forget the first one and leave only -40, which is short of 60.

I keep the times clear of the exact cooldown and gap limits. Values such as 1.3 have no exact binary form, so a pause meant to equal a limit could fall on either side of it. The distances are whole numbers and add up exactly, so reaching 100 precisely is safe to expect. The remark explaining the three arguments belongs beside the new member, where the default now stands, and the remark in the loop should explain why the recognizer is copied.

@@ -114,6 +114,9 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
+        // The state and settings to start from. The first argument is the distance for a turn; the
+        // other two, cooldown and reset gap, are times on the scale of the events.
+        PageSwipeRecognizer recognizer = PageSwipeRecognizer(60, 0.3, 0.25);
     };
     // Reaching 60 exactly is enough: 30 + 30 turns at 0.02. The -70 of the second gesture is far
     // enough but comes only 0.18 after that turn. The next begin discards it, so -50 is too little
@@ -151,13 +154,31 @@
           {60, 0, Phase::discrete, 1.1, {}},
           {60, 0, Phase::discrete, 1.35, kTurnNext},
           {-60, 0, Phase::discrete, 1.7, kTurnPrevious}}},
+        // Each of the following changes one setting, and the usual settings would answer
+        // differently.
+        {"a longer distance needs more movement",
+         {{0, 0, Phase::began, 0.0, {}},
+          {60, 0, Phase::changed, 0.1, {}},
+          {39, 0, Phase::changed, 0.2, {}},
+          {1, 0, Phase::changed, 0.3, kTurnNext}},
+         PageSwipeRecognizer(100, 0.3, 0.25)},
+        {"a longer cooldown holds back a wheel",
+         {{60, 0, Phase::discrete, 1.0, kTurnNext},
+          {60, 0, Phase::discrete, 1.5, {}},
+          {60, 0, Phase::discrete, 2.25, kTurnNext}},
+         PageSwipeRecognizer(60, 1.0, 0.25)},
+        {"a longer reset gap adds up wheel steps further apart",
+         {{-40, 0, Phase::discrete, 1.0, {}}, {-40, 0, Phase::discrete, 1.3, kTurnPrevious}},
+         PageSwipeRecognizer(60, 0.3, 0.5)},
+        {"a shorter reset gap forgets wheel steps sooner",
+         {{-40, 0, Phase::discrete, 1.0, {}}, {-40, 0, Phase::discrete, 1.2, {}}},
+         PageSwipeRecognizer(60, 0.3, 0.1)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case gets a new recognizer, since distance and times left over from one would
-        // change the next. The first argument is the distance for a turn; the other two are times
-        // on the scale of the events.
-        PageSwipeRecognizer recognizer(60, 0.3, 0.25);
+        // Feeding changes the recognizer, so each case works on a copy of its own; distance and
+        // times left over from one would change the next.
+        PageSwipeRecognizer recognizer = test.recognizer;
         int index = 0;
         for (const Event& event : test.events) {
             SCOPED_TRACE(index++);
